The EncodeStage tests do not check what becomes of queued pictures when the stage is destroyed. A stage that quietly converted its whole backlog before ending would still pass, although a cancelled job should stop promptly. We want a test which shows that destroying a stage in the middle of a conversion waits for that conversion and abandons the pictures still queued behind it.

The destructor of EncodeStage is documented as abandoning what waits and joining the thread. The test named SendWaitsWhileTheQueueIsFullAndAnEndIsPrompt sets up a suitable state, with one picture in the conversion and two waiting, but its main subject is a Send that blocks. Its teardown probably comes only after the gate has been opened, when the backlog may already be gone. In that case it can show that the stage ends, but not that the waiting pictures were left alone.

The missing case needs the destruction to begin while the conversion is still held. I therefore give it a test of its own instead of stretching the existing one, which has to open the gate to release its sender. Picture 0 goes in and is held at the gate, then pictures 1 and 2 fill the queue of depth 2. A second thread resets the stage. That has to be another thread, because the destructor joins the stage's thread, which is stuck at the gate until the test opens it.

Counting entries to the gate is the simplest evidence. Once the stage is destroyed, its packets can no longer be fetched, whereas the `entered` counter belongs to the test and outlives the stage. If the backlog is abandoned, `entered` is 1 after the join. If a stage worked through pictures 1 and 2 first, it would be 3, and the present checks around the full queue would not notice the difference. I also check that the destruction has not returned while the gate is closed, since returning then would leave a conversion running against an encoder that the caller may free.

Both tests must know that picture 0 has left the queue before they send the next two. Today this is a polling loop on `gate.entered` written out in the test. With a second user it belongs in Gate, as a small `AwaitEntry` method that polls the same counter at the same 1 ms interval. For the existing test nothing changes: it still goes on to pictures 1 and 2 only when `entered` is no longer 0.

The delicate point is timing. The test cannot observe the moment at which the destructor has told the thread to quit, so it sleeps 100 ms before it opens the gate. If the destroying thread were delayed for longer than that, the stage could legitimately take another picture and the count would be too high. I accept this, because observing that moment would need a hook in EncodeStage only for the test. The encoder and the gate are declared before the stage, and the destroying thread is joined before the final check, so nothing the stage uses goes away too early.

@@ -151,9 +151,14 @@
         }
         opened.notify_all();
     }
+    // Returns once a conversion has come to the gate.
+    void AwaitEntry() const {
+        while (entered == 0)
+            std::this_thread::sleep_for(1ms);
+    }
 };
 
-TEST(EncodeStage, SendWaitsWhileTheQueueIsFullAndAnEndIsPrompt) {
+TEST(EncodeStage, DestroyingTheStageAbandonsThePicturesThatWait) {
     test::RequireLibraries();
     ff::CodecContextPtr enc = OpenRawEncoder();
     Gate gate;
@@ -164,10 +169,37 @@
             return source;
         },
         2);
+    ASSERT_TRUE(stage->Send(Job(0, 0)));
+    gate.AwaitEntry();
+    ASSERT_TRUE(stage->Send(Job(1, 1)));
+    ASSERT_TRUE(stage->Send(Job(2, 2)));
+    // The end begins while the first picture is held, so it must come from another thread.
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        stage.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(destroyed) << "the stage ended under a running conversion";
+    gate.Open();
+    destroyer.join();
+    EXPECT_EQ(gate.entered.load(), 1) << "a waiting picture was still converted";
+}
+
+TEST(EncodeStage, SendWaitsWhileTheQueueIsFullAndAnEndIsPrompt) {
+    test::RequireLibraries();
+    ff::CodecContextPtr enc = OpenRawEncoder();
+    Gate gate;
+    auto stage = std::make_unique<EncodeStage>(
+        enc.get(),
+        [&gate](AVFrame* source, bool, std::string&) {
+            gate.Wait();
+            return source;
+        },
+        2);
     // One picture in the conversion, two waiting: the fourth Send must wait.
     ASSERT_TRUE(stage->Send(Job(0, 0)));
-    while (gate.entered == 0)
-        std::this_thread::sleep_for(1ms);
+    gate.AwaitEntry();
     ASSERT_TRUE(stage->Send(Job(1, 1)));
     ASSERT_TRUE(stage->Send(Job(2, 2)));
     std::atomic<bool> returned{false};
